A gzip file may consist of several members written one after another, as log appenders and parallel compressors produce, and `gzip -d` unpacks them all. Bounded inflation stops after the first member and still reports success, so the caller gets a silently shortened text.

Gzip input made of back-to-back members should inflate to their joined output, with the caller's limit applying to the total. A damaged or truncated later member should make the whole input count as damaged. Trailing bytes that do not begin another member should still be ignored, and zlib streams should read as before.

When `inflate` returns `Z_STREAM_END`, the present code sets `ended` and leaves the loop without looking at what remains of the input. For a zlib stream that is right. For gzip it is a gap, because zlib's `inflate` decodes one member and reports its end, and it is left to the application to reset the stream and go on. The result is a success that covers only part of the data, which is worse than an error because the caller has no sign that anything is missing.

Take an input that is the member for "abc" followed by the member for "defg", with a generous limit and `exact` false. `ClaimedSize` reads the last four bytes of the input and gets 4, the size of the second member. `InflateWhole` wants the first stream to hold exactly that size, finds 3 bytes and refuses. The zlib loop then decodes "abc", meets `Z_STREAM_END` and stops, so the caller receives "abc". With the new check the loop finds a member at the next unread byte, resets and continues, and the output is "abcdefg".

The loop alone is not enough, as a second input shows: the member for "abc" followed by the member for "xyz". The trailer now says 3, and the first member really does hold 3 bytes. `InflateWhole` promises only that the input starts with one stream of that size, so it accepts, and "abc" comes back before zlib is ever reached. Any file whose first and last members have equal sizes falls into this, and fixed-size blocks make that an ordinary case. The fast path therefore has to stand aside when more members may follow.

`InflateWhole` returns no count of consumed input, so I cannot ask it afterwards where the first member ended. Comparing the checksum in the trailer with that of the output does not settle it either, because two identical members agree on both size and checksum. What I can do is search the input for another member header. `MayHoldMoreMembers` starts at `kGzipMinSize`, since a ten-byte header and an eight-byte trailer mean that no second member can begin before offset 18.

That search can be wrong in one direction only. Compressed data may contain the header bytes by chance, in which case a single member goes to zlib and is read correctly, just more slowly. To keep that rare I also require the three reserved flag bits to be clear, since zlib rejects a header that sets one of them. Three fixed bytes and three fixed bits match random data about once in 128 MiB, so typical inputs keep the libdeflate route at the cost of one scan.

The loop uses the same test, `MemberStartsAt`, at `fed - zs.avail_in`, which is the offset of the first byte that zlib has not consumed. Working from `input` rather than from `next_in` matters because input is handed over in chunks, and a header may lie across a chunk boundary or wholly in the part not yet fed. `inflateReset` keeps the window setting and leaves `next_in` and `avail_in` alone, so decoding resumes exactly where the previous member stopped. I prefer this to calling `InflateBounded` once per member, which would need a consumed count in its interface and some joining of buffers.

The limit has to hold for the sum, otherwise many small members could together exceed what the caller allowed. `produced` is not touched by the reset, so it keeps counting across members, and `cap` still leaves one byte of room past `limit` when `exact` is false. For the "abc" and "defg" input with a limit of 5, the present code succeeds with 3 bytes, while the new total of 7 exceeds the limit and gives `kTooLarge`. With a limit of 7 it succeeds, because the joined output sits exactly at the bound.

Bytes after a member that do not look like a header, such as zero padding, are accepted today and stay accepted, since the member test fails and `ended` is set as before. Once a header is recognised, though, the member has to be sound. If it is corrupt or cut short, `inflate` returns an error and the whole call gives `kDamaged`, where today it succeeds with the first member. A remnant of three bytes or fewer cannot be recognised as a header, so it counts as trailing bytes.

The `exact` mode needs a word as well. The claimed size there is the caller's count, so if `InflateWhole` accepts, the first member alone supplies that many bytes and no search is needed. If the first member is shorter, a gzip input may now reach the count through later members. The zlib helper passes `MAX_WBITS` with `exact` true, and the gzip helper passes `kGzipWindowBits` with `exact` false, so of these two only the gzip helper sees a difference.

Tests should pin down two members of different sizes, two of equal size, and two identical ones, since the last two cases guard the fast path. They should also cover an empty member in the middle, a joined size exactly at the limit and one byte above it, a truncated second member, and zero padding after a single member. A zlib stream followed by gzip header bytes should still yield only its own content.

@@ -15,15 +15,40 @@
 constexpr size_t kMaxZlibChunk = UINT_MAX;  // avail_in / avail_out are 32-bit
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
 constexpr size_t kGzipMinSize = 18;
+// How a gzip member begins: two magic bytes, then the deflate method; flags follow.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+constexpr size_t kGzipFlagsOffset = 3;
+constexpr unsigned char kGzipReservedFlags = 0xe0;  // zlib refuses a header that sets one
 // No deflate stream expands more than this: a size beyond it is a lie not worth a buffer.
 constexpr size_t kMaxDeflateRatio = 1032;
 
-// The size a stream claims: the count the caller was given, or a gzip member's
-// trailer. False when it claims none or one it cannot hold.
+// True when a gzip member begins at `pos`; padding and other trailing bytes do not count.
+bool MemberStartsAt(std::string_view input, size_t pos) {
+  if (pos > input.size() || input.size() - pos <= kGzipFlagsOffset) return false;
+  if (input.compare(pos, kGzipMagic.size(), kGzipMagic) != 0) return false;
+  const auto flags = static_cast<unsigned char>(input[pos + kGzipFlagsOffset]);
+  return (flags & kGzipReservedFlags) == 0;
+}
+
+// True when a second gzip member may follow the first. Compressed data can look like a
+// header by chance, so a yes may be wrong; a no is certain.
+bool MayHoldMoreMembers(std::string_view input) {
+  size_t pos = input.find(kGzipMagic, kGzipMinSize);
+  while (pos != std::string_view::npos) {
+    if (MemberStartsAt(input, pos)) return true;
+    pos = input.find(kGzipMagic, pos + 1);
+  }
+  return false;
+}
+
+// The size a stream claims: the count the caller was given, or the trailer of a lone
+// gzip member. False when it claims none or one it cannot hold, and when more members
+// may follow: the trailer then speaks for the last one only.
 bool ClaimedSize(std::string_view input, int windowBits, size_t limit, bool exact, size_t& size) {
   if (exact) {
     size = limit;
-  } else if (windowBits == kGzipWindowBits && input.size() >= kGzipMinSize) {
+  } else if (windowBits == kGzipWindowBits && input.size() >= kGzipMinSize &&
+             !MayHoldMoreMembers(input)) {
     uint32_t trailer = 0;
     for (size_t i = input.size(); i > input.size() - 4; --i)
       trailer = (trailer << 8) | static_cast<unsigned char>(input[i - 1]);
@@ -39,7 +64,8 @@
 InflateStatus InflateBounded(std::string_view input, int windowBits, size_t limit, bool exact,
                              std::string& out) {
   // Nearly every stream is whole and states its size: libdeflate reads it in one go.
-  // Whatever it does not accept is read below by zlib, whose answer stands.
+  // Whatever it does not accept, or is not offered because further gzip members may
+  // follow, is read below by zlib, whose answer stands.
   size_t size = 0;
   if ((windowBits == MAX_WBITS || windowBits == kGzipWindowBits) &&
       ClaimedSize(input, windowBits, limit, exact, size) &&
@@ -48,6 +74,7 @@
     return InflateStatus::kOk;
 
   // One byte of room past the bound tells "exactly at the bound" from "beyond it".
+  // The bound holds for the output of all gzip members together.
   const size_t cap = exact ? limit : std::min(limit, SIZE_MAX - 1) + 1;
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return InflateStatus::kDamaged;
@@ -72,6 +99,13 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) {
+      // Gzip members may stand end to end, and their outputs join. Trailing bytes that
+      // do not begin another member are left unread.
+      if (windowBits == kGzipWindowBits && MemberStartsAt(input, fed - zs.avail_in)) {
+        if (inflateReset(&zs) == Z_OK) continue;
+        damaged = true;
+        break;
+      }
       ended = true;
       break;
     }
@@ -83,6 +117,7 @@
   }
   inflateEnd(&zs);
 
+  // Damage in a later member spoils the whole input: the members before it are no answer.
   if (damaged) return InflateStatus::kDamaged;
   if (exact) {
     if (produced != limit) return InflateStatus::kDamaged;
